The record loop in `summarise` is harder to follow than the rules it implements. The last answered signal is held in a number plus a flag that must be kept in step, the nanosecond to microsecond conversion is written out three times, and the interval-based missed estimate is added up even when signal times make it irrelevant. Please simplify this so that the signal bookkeeping is one piece of state, the conversion exists once, and the estimate is worked out only when it is used. Every reported figure must stay exactly as it is today.

The loop in `summarise` does several jobs at once: it collects callback durations, takes intervals inside a segment, estimates missed periods from those intervals, and follows signal numbers to count missed and unmatched ones. Each rule is short, but the state behind them is spread over `estimatedMissed`, `havePrevSignal` and `prevSignal`, which are all declared ahead of the loop. A reader has to hold all three in mind to check any one rule.

The signal tracking is the most awkward part. `prevSignal` means something only while `havePrevSignal` is true, so the flag appears in the unmatched check, again in the conditional expression that adds to `s.missed`, and again where both variables are updated. That expression has two forms, `r.signal - prevSignal - 1` and plain `r.signal`, because the first signal of a segment has no predecessor. Both forms count the same thing, namely the signal numbers skipped before this one.

If I store the next signal number expected instead of the last one answered, the flag is no longer needed. `nextSignal` starts at 0 and returns to 0 at each new segment. A switch is unmatched when `r.signal < nextSignal`, the missed count grows by `r.signal - nextSignal`, and `nextSignal` then becomes `r.signal + 1`. For integers, `r.signal <= prevSignal` is the same test as `r.signal < prevSignal + 1`, and with `nextSignal` at 0 an unsigned number can never be smaller, so the first signal of a segment is always accepted, as it is now.

Take one segment whose records all have signal times and carry the signal numbers 2, 3, 3 and 6. Today the first adds 2 to `s.missed`, the second adds 0, the repeated 3 is unmatched, and 6 adds 6 - 3 - 1 = 2, which gives 4 missed and 1 unmatched. With `nextSignal`, the first adds 2 - 0 = 2, the second adds 3 - 3 = 0, the repeated 3 is below 4 and so unmatched, and 6 adds 6 - 4 = 2. The totals are again 4 and 1. If a new segment then starts with signal 1, both versions add 1 more.

The interval estimate does not need to live in the loop. It depends only on the interval in microseconds and on `expectedPeriodUs`, and every interval it looks at has just been pushed into `intervals`. The result is used only in the final `else` branch, when `anySignal` is false. I can therefore move the rule into a small function, `estimateMissed`, that goes over `intervals`, and call it from that branch. `distribution` takes its vector by value, so passing `intervals` to it leaves the series available for this later use, and the sum would not depend on the order of the elements anyway.

The rule itself has to move unchanged. With an expected period of 666 us and switches entered at 0, 666000 and 2666000 ns, the intervals are 666 and 2000 us. The threshold is 999 us, so only the second interval counts; 2000 / 666 rounds to 3, and 2 periods are missed. The new function applies the same comparison and the same `std::llround` to the same doubles, so it also returns 2. I keep the `expectedPeriodUs > 0` condition in its present form, so a zero or negative period still gives an estimate of 0.

For the segment check, I replace `newSegment` and the repeated `records[i - 1]` with a pointer `prev` to the preceding record of the same segment, which is null for the first record of a segment. The interval condition then says directly that there must be a predecessor and that the clock did not go back. The guard on `i > 0` comes before `records[i - 1]` is read, so the first record is still safe.

The division by 1000.0 goes into `microseconds`, which takes a `uint64_t`. The callback duration is a `uint32_t`, which widens without loss and converts to the same double as before. The other two call sites already convert a `uint64_t` difference to `double`, so no value changes there either. The subtractions stay behind their existing `>=` checks, so an unsigned difference still cannot wrap.

I considered a small tracker class for the signals, but one integer with three uses does not justify a type. Splitting the loop into one pass per series would repeat the segment check, which is the sort of duplication I want to remove. One theoretical difference remains: a signal number equal to the largest `uint64_t` would wrap `nextSignal` to 0. A counter that advances once per buffer switch will not get there, so I accept that.

Both helpers can sit in an anonymous namespace, so the header and the callers, the stream session and the unit tests, need no change. Tests should pin down the sequence 2, 3, 3, 6 with its 4 missed and 1 unmatched, the reset at a segment change, and the 2000 us gap without signal times. A further useful case is a long gap in a stream that does have signal times, where `missed` must come from the signal numbers alone.

@@ -11,6 +11,25 @@
 #include <numeric>
 
 namespace halvern::host {
+
+namespace {
+
+double microseconds(uint64_t ns) {
+    return double(ns) / 1000.0;
+}
+
+// Without signal times, a switch that came whole periods late stands for the periods in between:
+// with a 666 us period, a 2000 us gap rounds to 3 periods and counts 2 missed.
+uint64_t estimateMissed(const std::vector<double>& intervals, double expectedPeriodUs) {
+    uint64_t missed = 0;
+    for (double us : intervals) {
+        if (expectedPeriodUs > 0 && us > 1.5 * expectedPeriodUs)
+            missed += uint64_t(std::llround(us / expectedPeriodUs)) - 1;
+    }
+    return missed;
+}
+
+} // namespace
 
 double percentile(const std::vector<double>& sorted, double p) {
     if (sorted.empty())
@@ -46,39 +65,31 @@
     callbacks.reserve(count);
 
     bool anySignal = false;
-    uint64_t estimatedMissed = 0;
-    bool havePrevSignal = false;
-    uint64_t prevSignal = 0;
+    uint64_t nextSignal = 0; // one past the last signal answered in this segment
     for (std::size_t i = 0; i < count; ++i) {
         const SwitchRecord& r = records[i];
-        const bool newSegment = i == 0 || r.segment != records[i - 1].segment;
-        if (newSegment)
-            havePrevSignal = false;
-        callbacks.push_back(r.durationNs / 1000.0);
-        // Intervals are only taken inside one segment and when the clock did not go back. With a
-        // 666 us period, a 2000 us gap rounds to 3 periods and counts 2 missed.
-        if (!newSegment && r.entryNs >= records[i - 1].entryNs) {
-            const double us = double(r.entryNs - records[i - 1].entryNs) / 1000.0;
-            intervals.push_back(us);
-            // Without signal times, a switch that came whole periods late stands for the
-            // periods in between.
-            if (expectedPeriodUs > 0 && us > 1.5 * expectedPeriodUs)
-                estimatedMissed += uint64_t(std::llround(us / expectedPeriodUs)) - 1;
-        }
+        // The switch before this one in the same segment; null for the first of a segment.
+        const SwitchRecord* prev =
+            i > 0 && records[i - 1].segment == r.segment ? &records[i - 1] : nullptr;
+        if (!prev)
+            nextSignal = 0;
+        callbacks.push_back(microseconds(r.durationNs));
+        // Intervals are only taken inside one segment and when the clock did not go back.
+        if (prev && r.entryNs >= prev->entryNs)
+            intervals.push_back(microseconds(r.entryNs - prev->entryNs));
         if (r.signalNs == 0)
             continue;
         anySignal = true;
         // A repeated or older signal number is counted as unmatched and gives no latency.
-        if (havePrevSignal && r.signal <= prevSignal) {
+        if (r.signal < nextSignal) {
             ++s.unmatched; // no newer signal than the one already answered
             continue;
         }
         // Signals before the first one answered in a stream were missed as well.
-        s.missed += havePrevSignal ? r.signal - prevSignal - 1 : r.signal;
-        prevSignal = r.signal;
-        havePrevSignal = true;
+        s.missed += r.signal - nextSignal;
+        nextSignal = r.signal + 1;
         if (r.entryNs >= r.signalNs)
-            latencies.push_back(double(r.entryNs - r.signalNs) / 1000.0);
+            latencies.push_back(microseconds(r.entryNs - r.signalNs));
     }
 
     s.periodUs = distribution(intervals);
@@ -95,7 +106,7 @@
     if (anySignal)
         s.latencyUs = distribution(latencies);
     else
-        s.missed = estimatedMissed;
+        s.missed = estimateMissed(intervals, expectedPeriodUs);
     return s;
 }
 
